On Windows, many ordinary failures reach callers as EIO, which looks like a faulty device. This happens with unusable drives, link loops, files still mapped or paths in use, lock shortages, missing privileges, network or elevation refusals, exhausted memory or quotas, oversized files, closed pipes, files that are not runnable programs, process shortages, timeouts, cancelled operations, lost file servers and a number of WinSock errors. Callers cannot tell what to retry or what to report. Give these failures an errno that describes them. Codes that already have a specific errno must keep it, and unrecognised codes must still give EIO.

The translation is one switch from a Windows or WinSock code to an errno value, and its default branch gives EIO. That is a sensible last resort, but the list above it is short for the work it has to do. By the contract of translate_error, each Windows code the system seam meets goes through it. Any code the switch does not name therefore reaches the caller as an input/output error, whatever really happened.

Starting a program shows the cost. If a file is not a valid executable, Windows answers ERROR_BAD_EXE_FORMAT, which is 193. The present switch has no case for it, so the default branch turns it into EIO and the user is led to suspect the disk. With the new case the same input gives ENOEXEC, which is what a Unix system says about such a file. ERROR_EXE_MACHINE_TYPE_MISMATCH, for a program built for another processor, goes the same way.

The second example affects behaviour as well as the message. ERROR_SHARING_VIOLATION and ERROR_BUSY already give EBUSY, and the comment beside them says such a file is worth waiting for. ERROR_USER_MAPPED_FILE, which is 1224, describes a very similar situation: some process still has the file mapped, and the operation can succeed once the mapping is gone. Today it gives EIO; with the new label it gives EBUSY. A caller that retries on EBUSY will probably start waiting in this case too, and that is the result I want. ERROR_PATH_BUSY, ERROR_BUSY_DRIVE and ERROR_DRIVE_LOCKED join the same group.

Locks need more care. ERROR_LOCK_VIOLATION gives EACCES because another holder has the range, and the lock callers rely on that meaning, so it stays as it is. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_LOCK_FAILED do not name another holder. They say that the system has run out of locks or could not set one. Folding them into EACCES would report a competitor that may not exist, so I give them ENOLCK.

For permissions I keep the distinction errno itself makes. ERROR_NETWORK_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED are refusals of access, so they join the existing EACCES group, whose comment already covers refusals by permission. ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_OWNER and ERROR_ACCESS_DISABLED_BY_POLICY mean that this user may not perform the operation at all, whatever the access rights of the file say. EPERM fits those better.

The drive codes are close to the missing-file group but not the same. ERROR_BAD_PATHNAME belongs with ENOENT, since the path leads nowhere. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST are about the device, so they give ENODEV, and ERROR_NOT_READY gives ENXIO for a drive with no medium in it. I considered EAGAIN or EBUSY for ERROR_NOT_READY, but both suggest that a short wait helps, and an empty drive can stay empty for good. ERROR_CANT_RESOLVE_FILENAME is the answer to links that lead in a circle, so ELOOP is the natural value.

Resource shortages extend two groups that already exist. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are shortages of memory in one form or another and become ENOMEM. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because the runtime for Windows has no EDQUOT and a user with a spent quota has no space left in any practical sense. ERROR_FILE_TOO_LARGE is a limit on one file and not on the disk, so it gets EFBIG.

The remaining system codes have no group to join, so they go just before the WinSock part. A closed pipe gives EPIPE, a shortage of process slots gives EAGAIN, and the three timeout codes give ETIMEDOUT. ERROR_OPERATION_ABORTED and ERROR_CANCELLED give ECANCELED. I prefer that to EINTR, because EINTR usually invites the caller to repeat the call at once, which would defeat the cancellation. For network shares, ERROR_REM_NOT_LIST becomes EHOSTUNREACH and ERROR_NETNAME_DELETED becomes ECONNRESET.

The WinSock codes fall into two kinds. Eight of them have an errno of the same name in the runtime, such as WSAENOPROTOOPT and WSAEOPNOTSUPP, and simply follow the pattern already in place. Six others do not, because WinSock separates cases that errno on Windows does not. WSAEHOSTDOWN therefore becomes EHOSTUNREACH, WSAEPFNOSUPPORT becomes EAFNOSUPPORT, and WSAESHUTDOWN becomes EPIPE, which is what a send after shutdown gives on Unix. I keep these in a group of their own with a comment, so that nobody later takes an approximate value for a slip.

I also considered replacing the switch with a lookup table, or handing unlisted codes to the runtime's own translation. A table would lose the compiler's check for duplicate labels, which matters more as the list grows. The runtime's translation would bring in choices that disagree with this one, since the sharing and lock codes here are deliberately told apart. Extra cases in the same switch keep one place of decision and leave the function's signature alone.

The edge cases are mostly about compilation. No value may appear twice among the labels, and that is why I use ERROR_OPERATION_ABORTED and leave out WSA_OPERATION_ABORTED, which is the same number. The errno names all have to exist in the Windows runtime, so ESHUTDOWN, EHOSTDOWN and EDQUOT are out. The new labels come from the Windows and WinSock headers that already supply the existing ones. No caller has to change in order to compile, but a caller that compares against EIO for one of these codes would notice the difference. I think that is unlikely, though it is worth a search.

A test should pin one code from each new group, with ERROR_BAD_EXE_FORMAT and ERROR_USER_MAPPED_FILE first among them. It should also hold the neighbours that are easy to confuse: ERROR_LOCK_VIOLATION stays EACCES while ERROR_LOCK_FAILED gives ENOLCK, and ERROR_ACCESS_DENIED stays EACCES while ERROR_PRIVILEGE_NOT_HELD gives EPERM. Finally, a number that no Windows header defines should still give EIO, so that the default branch keeps its role.

@@ -19,29 +19,58 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     // Missing files, folders, drives and network shares all read as ENOENT.
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NET_NAME: code = ENOENT; break;
+    // The device itself is missing or has gone away; a drive that is not
+    // ready has no medium in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST: code = ENODEV; break;
+    case ERROR_NOT_READY: code = ENXIO; break;
+    // Links that lead in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME: code = ELOOP; break;
     // Another process has the file open without sharing it: busy, and
     // worth waiting for.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY: code = EBUSY; break;
+    case ERROR_BUSY:
+    // A file still mapped into memory, or a path or drive in use, is busy in the same way.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED: code = EBUSY; break;
     // Another holder has a byte range locked: what fcntl answers for it.
     case ERROR_LOCK_VIOLATION: code = EACCES; break;
+    // The system ran out of locks or could not set one.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_LOCK_FAILED: code = ENOLCK; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     // Refusals by permission, a write-protected medium or a failed create all read as EACCES.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
     case ERROR_CANNOT_MAKE: code = EACCES; break;
+    // The operation itself is not this user's to perform, whatever the file's access rights say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+    case ERROR_ACCESS_DISABLED_BY_POLICY: code = EPERM; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: code = EEXIST; break;
     case ERROR_DIR_NOT_EMPTY: code = ENOTEMPTY; break;
     case ERROR_DIRECTORY: code = ENOTDIR; break;
     case ERROR_INVALID_HANDLE: code = EBADF; break;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: code = ENOMEM; break;
+    case ERROR_OUTOFMEMORY:
+    // An exhausted page file, system pool or memory quota is a lack of memory too.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: code = ENOMEM; break;
     case ERROR_FILENAME_EXCED_RANGE:
     // An over-long name and a too-small buffer both read as ENAMETOOLONG.
     case ERROR_BUFFER_OVERFLOW: code = ENAMETOOLONG; break;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: code = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    // A spent disk quota leaves the user no space either; the runtime has no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED: code = ENOSPC; break;
+    case ERROR_FILE_TOO_LARGE: code = EFBIG; break;
     case ERROR_NOT_SAME_DEVICE: code = EXDEV; break;
     case ERROR_TOO_MANY_OPEN_FILES: code = EMFILE; break;
     case ERROR_INVALID_NAME:
@@ -49,6 +78,23 @@
     case ERROR_NEGATIVE_SEEK: code = EINVAL; break;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED: code = ENOSYS; break;
+    // The other end of a pipe has closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: code = EPIPE; break;
+    // A file that is no program, or a program for another processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: code = ENOEXEC; break;
+    // No room for another process at the moment.
+    case ERROR_NO_PROC_SLOTS: code = EAGAIN; break;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: code = ETIMEDOUT; break;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: code = ECANCELED; break;
+    // The server of a network share cannot be reached, or dropped the connection.
+    case ERROR_REM_NOT_LIST: code = EHOSTUNREACH; break;
+    case ERROR_NETNAME_DELETED: code = ECONNRESET; break;
     // From here the WinSock codes map mostly to the errno of the same name.
     case WSAEINTR: code = EINTR; break;
     case WSAEBADF: code = EBADF; break;
@@ -61,6 +107,14 @@
     case WSAEALREADY: code = EALREADY; break;
     case WSAENOTSOCK: code = ENOTSOCK; break;
     case WSAEMSGSIZE: code = EMSGSIZE; break;
+    case WSAEDESTADDRREQ: code = EDESTADDRREQ; break;
+    case WSAEPROTOTYPE: code = EPROTOTYPE; break;
+    case WSAENOPROTOOPT: code = ENOPROTOOPT; break;
+    case WSAEPROTONOSUPPORT: code = EPROTONOSUPPORT; break;
+    case WSAEOPNOTSUPP: code = EOPNOTSUPP; break;
+    case WSAENETRESET: code = ENETRESET; break;
+    case WSAENAMETOOLONG: code = ENAMETOOLONG; break;
+    case WSAELOOP: code = ELOOP; break;
     case WSAEAFNOSUPPORT: code = EAFNOSUPPORT; break;
     case WSAEADDRINUSE: code = EADDRINUSE; break;
     case WSAEADDRNOTAVAIL: code = EADDRNOTAVAIL; break;
@@ -82,6 +136,14 @@
     case WSANOTINITIALISED:
     // WinSock not started, or its subsystem not ready, counts as the network being down.
     case WSASYSNOTREADY: code = ENETDOWN; break;
+    // The runtime has no errno of the same name for these, so each takes the nearest one.
+    case WSAESOCKTNOSUPPORT: code = EPROTONOSUPPORT; break;
+    case WSAEPFNOSUPPORT: code = EAFNOSUPPORT; break;
+    // Sending after a shutdown is a broken pipe on Unix as well.
+    case WSAESHUTDOWN: code = EPIPE; break;
+    case WSAEHOSTDOWN: code = EHOSTUNREACH; break;
+    case WSAEPROCLIM: code = EAGAIN; break;
+    case WSAVERNOTSUPPORTED: code = ENOSYS; break;
     default: code = EIO; break;
   }
   return code;
